While polling is on, adb is run again one second after each result, and this pause cannot be changed. On a slow or battery-powered computer that is wasteful. Let users lengthen it, up to a minute, through the environment variable WIRELESS_POLL_SECONDS, keeping one second by default.

Once a poll's result is applied and published, the `apply` callback restarts `m_pollTimer` with `pollPeriod`, a compile-time constant of one second. As long as polling stays on, adb is therefore asked again a second after every answer, whatever the computer can spare. The pairing code turns polling on with the host's adb and passes no period, so someone on a weak machine has no way to slow it down.

An environment variable suits this because the period is a property of the computer, not of a particular `setPolling` call. A period argument on `setPolling` would change the class's interface and make its callers carry a value they have no opinion about. I also prefer an explicit setting to lengthening the pause automatically when the list stays the same, since that would delay new phones for people who are content with today's pace. Turning `pollPeriod` into a function leaves the scheduling as it is: the single-shot timer still starts only after a result is applied, so polls still don't overlap.

The value needs bounds. One second remains the shortest period, so the variable can only slow polling down. Sixty seconds is the longest, because a phone probably offers its pairing service only briefly, and a mistyped huge number should not effectively stop the polls. With the variable unset, the timer gets one second, as now. With "5", it gets one second under the present constant and five seconds under the new function. "0" and "-3" become one second, and "600" becomes sixty. Text such as "fast", or a number too large for an `int`, fails to parse and gives the default.

The variable is read each time the timer is started, which costs little next to running adb and lets a test set it without restarting the process. A test should pin down that a second poll does not come after about one second when the variable is "3", and that an unreadable value keeps the one-second pause. It must unset the variable afterwards so that other polling tests keep the default.

@@ -13,6 +13,7 @@
 #include "ServiceBrowser.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -21,7 +22,21 @@
 
 // The single-shot timer is restarted only after a poll's result is applied, so a slow adb call
 // delays the next poll instead of overlapping it.
-constexpr std::chrono::seconds pollPeriod(1);
+constexpr std::chrono::seconds defaultPollPeriod(1);
+// A longer pause could miss a phone that offers pairing only for a short while.
+constexpr std::chrono::seconds longestPollPeriod(60);
+
+// The pause between a poll's result and the next poll. The environment variable
+// WIRELESS_POLL_SECONDS lengthens it where running adb every second is too much; a value out of
+// range is moved to the nearest bound, and one that is not a whole number is ignored.
+std::chrono::seconds pollPeriod()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("WIRELESS_POLL_SECONDS", &isNumber);
+    if (!isNumber)
+        return defaultPollPeriod;
+    return std::clamp(std::chrono::seconds(seconds), defaultPollPeriod, longestPollPeriod);
+}
 
 const QString pairingType = QStringLiteral("_adb-tls-pairing._tcp.");
 const QString connectType = QStringLiteral("_adb-tls-connect._tcp.");
@@ -163,7 +178,7 @@
         m_fromADB = std::move(fresh);
         publish();
         // One period after each publish, not at a fixed rate.
-        m_pollTimer.start(pollPeriod);
+        m_pollTimer.start(pollPeriod());
     };
     // A failed adb call is applied as an empty list, which clears adb's entries and still
     // schedules the next poll.
